Calculations done the x87 way (single and double computed at extended precision, then stored to the type) are never compared with the machine: the fuzz target checks their step count and final image, then stops. Extended square roots are skipped too, even for ordinary operands. A wrong load, operation or store there would go unnoticed.

On x86-64, hold the loading, arithmetic and final store of x87 calculations against the machine, along with extended square roots of numbers not below zero. On every platform, check that negation flips just the sign bit, that operands refer to earlier steps, and that a store comes last.

The x86-64 section opens with `if (c->x87) return 0;`. For a calculation made with the x87, what runs before that line is the check that there is one step more than there are nodes, and the check that `c->result.image` equals the image of the last step. Both concern the shape of the result. Neither would notice a value that is wrong in a consistent way, because a bad last step is simply copied into a bad result.

The early return has a reason. The loop below it takes each operand from `c->steps[k].value.image` and computes in `kind`. For an x87 calculation neither is right: the operations are rounded to extended, and a number or pattern is computed with as it was loaded, which is a separate field. So removing the return alone would produce false failures, since a single's four bytes would be taken for what the x87 worked with.

The calculation header gives what is needed. A step has an optional `loaded`, documented as the number or pattern widened to extended exactly, with a signalling NaN quieted. `Store` is documented as the extended result stored to the type. From this I can state the operand rule once: a later step works with `loaded` where there is one, and with `value` otherwise. I put that into a small function, `Held`, and use it for operations, negations and the store.

The type being computed in becomes a variable, `computing`: `Extended` when `c->x87` is set, `kind` otherwise. The three comparisons then choose on `computing`. An x87 calculation in double takes the long double branch, and a plain double calculation takes the same branch as before with the same operand images. `OnTheMachine` must also receive `computing` as its kind, because it uses that kind to decide how many bytes to copy. Passing `Double` with a long double would copy eight of the ten bytes.

Loading and storing are conversions between two machine types, and `OnTheMachine` has only one type parameter. Its `Convert` case assigns a `T` to a `T`, which says nothing about rounding extended to single. I could give that function a second type parameter, but every arithmetic call would then carry a parameter it does not need. A separate template, `ConvertedOnTheMachine`, is clearer. It reads its operand through a volatile variable, as the arithmetic does, so that the conversion happens at run time on the hardware. Both templates need the same byte copying, so I move that into `FromImage` and `ToImage`.

Take `0.1+0.2` in double with the x87. It has three nodes and four steps, and today only that count and the copied result are checked. With the new checks, 0.1 is the double 3FB999999999999A and must load as exponent 3FFB with significand CCCCCCCCCCCCD000; 0.2 has the same significand with exponent 3FFC. Their sum is exact in extended: exponent 3FFD, significand 9999999999999C00. The store then has to drop eleven bits that are exactly one half, and ties to even gives 3FD3333333333334. This one short input pins two loads, an addition and a tie in the store, and none of them is compared with the machine now.

The store needs its operand chosen with care. The expression's last node is the whole expression, so the step at `nodes - 1` holds what is stored. I use that index rather than the store step's own `operands`, because the header does not say explicitly that a store fills them. When the expression is a lone number, that step is a number step, and `Held` gives its loaded image, which is what the x87 would store. The result is compared with `c->steps.back()`, and the existing check already ties that step to `c->result`.

The extended square root is excluded entirely, with a comment saying that a negative operand's root comes from the library and is answered through the SSE unit. That explains negative operands, but the condition throws away every other root as well. For `sqrt(2)` in extended nothing is compared today, although the machine gives exponent 3FFF and significand B504F333F9DE6484. I replace the blanket exclusion by asking whether the operand, read as a long double, is `>= 0`. Zero of either sign passes, and so does infinity. A NaN, or a pattern the x87 rejects, compares unordered and is left out along with the negatives, so their library-made NaNs cannot raise a false alarm. The same condition serves roots inside x87 calculations.

Some properties need no particular machine, so they go before the `#if`. A step is a store exactly when the calculation uses the x87 and the step is the last one. Each operand index is smaller than the index of its step, which also protects the later indexing. A negation has one operand and flips its sign bit, as the header describes. The images are least significant byte first, so the sign is the top bit of byte `ByteSize(kind) - 1`, which is byte 9 for extended, and `SignFlipped` toggles only that. Comparing whole images means a changed payload or significand would also be caught.

Negation is why `computing` matters outside the machine section too. In an x87 calculation the negated value is already extended, so the sign sits in byte 9 and not in byte 3 or 7. A negation of a loaded number must start from the loaded image, and `Held` takes care of this. I assume that a negation step lists its operand as an operation step does; the header describes `operands` without limiting it to certain kinds, so this is probably safe.

One trap is purely mechanical. `FUZZ_CHECK` is a macro with a single parameter, so a call such as `ConvertedOnTheMachine<float, long double>(...)` directly inside it would be split at the comma between the template arguments. I therefore compute the converted images into local constants first and compare those. This also keeps the printed condition short when a check fails. The presence of `loaded` is checked before it is read, so a missing one stops with a message instead of undefined behaviour.

The inputs worth having in a corpus follow from these cases: a lone number with the x87, a signalling NaN pattern in single and in double, a sum that ties at the store, a result that overflows or becomes denormal only when stored, a negated number, and roots of 2, of negative zero and of a negative number in extended. I leave the exception flags alone, since reading them from the machine would depend on how the library computes `fma` and `sqrt`. The comment at the top of the file gains a sentence, because the target now promises more than it did.

@@ -2,7 +2,8 @@
 // each come after their operands and lie inside the text, or refused at a column inside it;
 // a calculation has a step per node (and the x87's store), and each operation of single,
 // double and extended gives the bytes the machine's own float, double and long double give
-// for the same operands.
+// for the same operands. With the x87, single and double are loaded, computed and stored
+// through the machine's long double, and each of those steps is held against it too.
 #include "expression.h"
 
 #include <cmath>
@@ -27,11 +28,36 @@
   return count;
 }
 
+// What a later step computes with: with the x87, a number or pattern as it was loaded.
+const ByteImage& Held(const CalculationStep& s) {
+  return s.loaded ? s.loaded->image : s.value.image;
+}
+
+// The sign is the top bit of the value's last byte.
+ByteImage SignFlipped(RealKind kind, ByteImage image) {
+  image[static_cast<std::size_t>(ByteSize(kind)) - 1] ^= 0x80;
+  return image;
+}
+
+template <class T>
+T FromImage(RealKind kind, const ByteImage& image) {
+  T v = 0;
+  std::memcpy(&v, image.data(), static_cast<std::size_t>(ByteSize(kind)));
+  return v;
+}
+
+template <class T>
+ByteImage ToImage(RealKind kind, T v) {
+  ByteImage image{};
+  std::memcpy(image.data(), &v, static_cast<std::size_t>(ByteSize(kind)));
+  return image;
+}
+
 template <class T>
 ByteImage OnTheMachine(RealKind kind, Operation op, const std::vector<ByteImage>& operands) {
   T v[3] = {};
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    std::memcpy(&v[i], operands[i].data(), static_cast<std::size_t>(ByteSize(kind)));
+    v[i] = FromImage<T>(kind, operands[i]);
   }
   volatile T x = v[0], y = v[1], z = v[2];
   T r = 0;
@@ -58,9 +84,14 @@
       r = x;
       break;
   }
-  ByteImage image{};
-  std::memcpy(image.data(), &r, static_cast<std::size_t>(ByteSize(kind)));
-  return image;
+  return ToImage<T>(kind, r);
+}
+
+// The x87's load (to long double) and store (from it), as the machine does them.
+template <class From, class To>
+ByteImage ConvertedOnTheMachine(RealKind from, RealKind to, const ByteImage& operand) {
+  volatile From x = FromImage<From>(from, operand);
+  return ToImage<To>(to, static_cast<To>(x));
 }
 
 }  // namespace
@@ -98,21 +129,50 @@
   const std::size_t nodes = std::get<Expression>(read).nodes.size();
   FUZZ_CHECK(c->steps.size() == nodes + (c->x87 ? 1 : 0));
   FUZZ_CHECK(c->result.image == c->steps.back().value.image);
+  // The type the operations are rounded to; the x87 stores its last value to `kind`.
+  const RealKind computing = c->x87 ? Extended : kind;
+  for (std::size_t i = 0; i < c->steps.size(); ++i) {
+    const CalculationStep& s = c->steps[i];
+    const bool last = i + 1 == c->steps.size();
+    FUZZ_CHECK((s.kind == CalculationStep::Store) == (c->x87 && last));
+    for (std::size_t k : s.operands) FUZZ_CHECK(k < i);
+    if (s.kind == CalculationStep::Negation) {
+      FUZZ_CHECK(s.operands.size() == 1);
+      FUZZ_CHECK(s.value.image == SignFlipped(computing, Held(c->steps[s.operands[0]])));
+    }
+  }
 #if defined(__x86_64__)
-  if (c->x87) return 0;
   for (const CalculationStep& s : c->steps) {
+    if (c->x87 && (s.kind == CalculationStep::Number || s.kind == CalculationStep::Pattern)) {
+      const ByteImage loaded =
+          kind == Single
+              ? ConvertedOnTheMachine<float, long double>(Single, Extended, s.value.image)
+              : ConvertedOnTheMachine<double, long double>(Double, Extended, s.value.image);
+      FUZZ_CHECK(s.loaded.has_value());
+      FUZZ_CHECK(s.loaded->image == loaded);
+    }
     if (s.kind != CalculationStep::Operation) continue;
     std::vector<ByteImage> operands;
-    for (std::size_t k : s.operands) operands.push_back(c->steps[k].value.image);
+    for (std::size_t k : s.operands) operands.push_back(Held(c->steps[k]));
+    if (computing == Single)
+      FUZZ_CHECK(s.value.image == OnTheMachine<float>(computing, s.operation, operands));
+    if (computing == Double)
+      FUZZ_CHECK(s.value.image == OnTheMachine<double>(computing, s.operation, operands));
     // The machine's square root of a negative long double comes from the library, which
-    // answers through the SSE unit.
-    if (kind == Single)
-      FUZZ_CHECK(s.value.image == OnTheMachine<float>(kind, s.operation, operands));
-    if (kind == Double)
-      FUZZ_CHECK(s.value.image == OnTheMachine<double>(kind, s.operation, operands));
-    if (kind == Extended && s.operation != Operation::SquareRoot) {
-      FUZZ_CHECK(s.value.image == OnTheMachine<long double>(kind, s.operation, operands));
+    // answers through the SSE unit: a root is compared where its operand is not below 0 (a
+    // NaN or a pattern the x87 rejects is unordered, and left out too).
+    if (computing == Extended && (s.operation != Operation::SquareRoot ||
+                                  FromImage<long double>(Extended, operands[0]) >= 0)) {
+      FUZZ_CHECK(s.value.image == OnTheMachine<long double>(computing, s.operation, operands));
     }
+  }
+  if (c->x87) {
+    // The last node's step is the whole expression: its value is the one stored.
+    const ByteImage& held = Held(c->steps[nodes - 1]);
+    const ByteImage stored =
+        kind == Single ? ConvertedOnTheMachine<long double, float>(Extended, Single, held)
+                       : ConvertedOnTheMachine<long double, double>(Extended, Double, held);
+    FUZZ_CHECK(c->steps.back().value.image == stored);
   }
 #endif
   return 0;
